The tests for drawing only what changed count how often a widget is asked to draw and check a few pixels, but they do not check which part of the screen a frame draws again. A manager that repaints the whole screen on each frame would pass them, although avoiding that is the purpose of the mode. Please cover the changed area it reports: the first frame, an unchanged frame, one or two recoloured widgets, a moved shape, a line sharing ground with a change, and the cases that call for a whole redraw. Ordinary frames should report the whole screen.

The test that exercises mDrawChangesOnly has a lambda named frame, which marks everything dirty, draws, and returns how many "left Draw" entries the log holds. That number tells whether the recorded drawing could be replayed or the frame had to be drawn a second time. It says nothing about how much of the screen image was painted.

This matters because the mode exists to leave unchanged pixels alone. If the comparison with the last frame broke and every frame came out as different, the pixels would still be right and the count would still be right. The regression would cost drawing time and nothing here would fail.

The manager already reports what is needed. WidgetManager declares ChangedAreas, a list of disjoint rectangles, and ChangedArea, their bounds. Its header says they stand for the whole screen unless only changes were drawn. Checking those two calls needs nothing new from the program, so the work stays inside the tests.

The alternative is to paint the image grey behind the manager's back and look for the grey that survives, as the dirty-badge test does with 0xFF090909. I decide against that for the new mode, because ScreenDrawnElsewhere is the documented duty of anyone who does so. A test that broke this rule on purpose would rest on the manager failing to notice the paint. The reported rectangles are a firmer contract.

The new cases get a fixture of their own, DrawChangesOnlyTest, derived from DrawScreenTest. Its constructor turns the mode on and draws one frame, so each case starts with a last frame to compare against. Its DrawAgain clears the log, marks mScreen dirty and draws. MarkAllDirty does not serve there, since its declared effect includes drawing the whole screen, and every comparison would then be hidden.

The areas consist of whole tiles, so a changed rectangle is not reported exactly as it was drawn. TilesAround rounds a rectangle outwards to FrameDamage::kTile and cuts it at the edge of the image. For left, at 10, 10 with a size of 40 by 40, the right and bottom edges lie at 50, which round up to 64, so the expected area is 0, 0, 64, 64. Taking the tile size from its constant keeps these expectations tied to their reason and explains the extra include.

With the present lambda, frame(false, false) gives 1 whether 64 by 64 pixels or all 200 by 100 are painted. With the new recolouring case, left turning yellow must report exactly 0, 0, 64, 64, and a manager that repaints everything reports 0, 0, 200, 100 and fails. The pixel at 60, 60 lies in the repainted tiles but outside left, so it must still be the screen's blue.

Bounds alone are not enough when two widgets change. Left covers tiles up to x 64 and right starts at 100, in the tile that begins at 96, so their joint bounds run from 0 to 144 and include a strip that nobody touched. The case therefore goes through ChangedAreas and requires that no rectangle meets the strip from 64 to 96.

An unchanged frame is the other end of the scale. Left must still be asked to draw once, because its drawing has to be seen before it can be compared, and then the list of areas must be empty. I leave the return value of DrawScreen unchecked there: the header says it is false when nothing was drawn, and whether a frame that was seen but not painted counts as such is open to reading.

A moving shape needs both of its places repainted, and the old one is easy to forget. The screen draws a white square of 8 by 8 at x 64 and later at x 160. The second frame must report the bounds of both tiles, show blue at 66, 82 and show white at 162, 82. I draw the square from mOnDraw rather than moving a widget, so the case depends on the comparison of draws and not on how Move marks its surroundings dirty.

Lines are a special case, because FrameDamage documents that they are never cut to a smaller clip. Without a line, recolouring a small dot at 40, 66 reports just the one tile around it. Once a slanted line from 20, 70 to 119, 78 passes through that tile, the same kind of change must also cover both ends of the line. The line has a fixed colour of its own, so the dot is what changes between the two frames. I ask only that the ends are contained, which leaves room for how generously a line's area is measured.

Two calls ask for a whole frame. The last case paints the image grey, reports this through ScreenDrawnElsewhere, and expects the full area as well as the proper colours at 5, 5 and 20, 20. The frame after that must again report nothing, which shows that the request holds for one frame. MarkAllDirty then has to bring the whole area back.

Two existing tests become sharper along the way. After the badge-only frame, which runs without the new mode, the changed area must be the whole screen even though the paint at 20, 20 survives. That looks odd, but it is the documented meaning, and a caller that copies the reported area to the display probably relies on it erring on the large side. The frame lambda gains the same expectation, because it always marks everything dirty.

Whole, a small helper on DrawScreenTest, gives these checks one name for the 200 by 100 rectangle. The opening comment of the tests now mentions drawing only what changed as well. No existing expectation is loosened, and the manager itself stays as it is.

@@ -1,11 +1,13 @@
 // The widget manager: routing of mouse and keys, hover, capture, focus, modal
-// layers, mouse mapping, and drawing only what is dirty into the screen image.
+// layers, mouse mapping, and drawing into the screen image only what is dirty
+// or, when asked to, only what changed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "graphics/FrameDamage.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "support/FakeImageHost.h"
@@ -417,6 +419,8 @@
   }
 
   uint32_t At(int x, int y) { return testsupport::PixelAt(*mImage, x, y); }
+  // The changed area of a frame that was drawn whole.
+  static Rect Whole() { return Rect(0, 0, 200, 100); }
 
   testsupport::FakeImageHost mHost;
   std::unique_ptr<Kiln::MemoryImage> mImage;
@@ -453,6 +457,9 @@
   EXPECT_EQ(At(155, 65), 0xFFFF00FFu);
   EXPECT_EQ(At(20, 20), 0xFF090909u);
   EXPECT_EQ(At(145, 65), 0xFF090909u);
+  // Without mDrawChangesOnly the manager does not work out what changed and reports the whole
+  // screen, even for a frame in which the badge alone was drawn.
+  EXPECT_EQ(mManager.ChangedArea(), Whole());
 
   // A dirty child redraws its whole top-level widget, clipped to each child.
   mLeft->mOnDraw = [](Kiln::Graphics* g) { g->FillRect(-5, -5, 100, 100); };
@@ -593,6 +600,8 @@
     mLog.Clear();
     mManager.MarkAllDirty();
     EXPECT_TRUE(mManager.DrawScreen());
+    // MarkAllDirty asks for the whole screen, however little differs from the last frame.
+    EXPECT_EQ(mManager.ChangedArea(), Whole());
     return mLog.Matching("left Draw").size();
   };
   // Seen once and replayed.
@@ -609,4 +618,118 @@
   EXPECT_FALSE(mLeft->mDirty);
 }
 
+// ---- drawing only what changed --------------------------------------------------------
+
+// Starts each test with one frame drawn, so that the next one has a last frame to be compared with.
+class DrawChangesOnlyTest : public DrawScreenTest {
+ protected:
+  DrawChangesOnlyTest() {
+    mManager.mDrawChangesOnly = true;
+    mManager.DrawScreen();
+  }
+
+  // Has the whole tree draw once more and leaves it to the manager to find what changed.
+  // MarkAllDirty would not do here, as it asks for the whole screen too.
+  void DrawAgain() {
+    mLog.Clear();
+    mScreen->MarkDirty();
+    mManager.DrawScreen();
+  }
+
+  // The whole tiles that area touches, cut at the edge of the image: what is drawn again when
+  // something in area changes.
+  static Rect TilesAround(const Rect& area) {
+    constexpr int kTile = Kiln::FrameDamage::kTile;
+    const int left = area.mX / kTile * kTile;
+    const int top = area.mY / kTile * kTile;
+    const int right = (area.mX + area.mWidth + kTile - 1) / kTile * kTile;
+    const int bottom = (area.mY + area.mHeight + kTile - 1) / kTile * kTile;
+    return Rect(left, top, right - left, bottom - top).Intersection(Whole());
+  }
+};
+
+TEST_F(DrawChangesOnlyTest, TheFirstFrameIsWholeAndAnUnchangedOneChangesNothing) {
+  EXPECT_EQ(mManager.ChangedArea(), Whole());
+  DrawAgain();
+  // Left still has to draw: its drawing must be seen before it can be found to be the same.
+  EXPECT_EQ(mLog.Matching("left Draw").size(), 1u);
+  EXPECT_TRUE(mManager.ChangedAreas().empty());
+  EXPECT_EQ(At(20, 20), 0xFFFF0000u);
+}
+
+TEST_F(DrawChangesOnlyTest, RecolouredWidgetsAreDrawnAgainWithoutTheGroundBetweenThem) {
+  const Rect left = TilesAround(Rect(10, 10, 40, 40)), right = TilesAround(Rect(100, 10, 40, 40));
+  mLeft->mFill = Color(255, 255, 0);
+  DrawAgain();
+  EXPECT_EQ(mManager.ChangedArea(), left);
+  EXPECT_EQ(At(20, 20), 0xFFFFFF00u);
+  EXPECT_EQ(At(60, 60), 0xFF0000FFu);  // in left's tiles, but beside left
+
+  mLeft->mFill = Color(255, 0, 0);
+  mRight->mFill = Color(255, 0, 255);
+  DrawAgain();
+  EXPECT_EQ(mManager.ChangedArea(), Kiln::Bounding(left, right));
+  // The bounds span the strip between the two widgets, the areas themselves must not.
+  for (const Rect& area : mManager.ChangedAreas()) {
+    EXPECT_TRUE(Kiln::IsEmptyRect(area.Intersection(Rect(64, 0, 32, 100))));
+  }
+  EXPECT_EQ(At(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(At(110, 20), 0xFFFF00FFu);
+}
+
+TEST_F(DrawChangesOnlyTest, AMovedShapeIsDrawnAgainWhereItWasAndWhereItIs) {
+  int x = 64;
+  mScreen->mOnDraw = [&](Kiln::Graphics* g) {
+    g->SetColor(Color(255, 255, 255));
+    g->FillRect(x, 80, 8, 8);
+  };
+  DrawAgain();
+  EXPECT_EQ(mManager.ChangedArea(), TilesAround(Rect(64, 80, 8, 8)));
+  x = 160;
+  DrawAgain();
+  EXPECT_EQ(mManager.ChangedArea(),
+            Kiln::Bounding(TilesAround(Rect(64, 80, 8, 8)), TilesAround(Rect(160, 80, 8, 8))));
+  EXPECT_EQ(At(66, 82), 0xFF0000FFu);
+  EXPECT_EQ(At(162, 82), 0xFFFFFFFFu);
+}
+
+TEST_F(DrawChangesOnlyTest, ALineThroughAChangedTileIsDrawnAgainFromEndToEnd) {
+  Color dot(255, 255, 255);
+  bool line = false;
+  mScreen->mOnDraw = [&](Kiln::Graphics* g) {
+    g->SetColor(dot);
+    g->FillRect(40, 66, 4, 4);
+    g->SetColor(Color(0, 255, 255));
+    if (line) g->DrawLine(20, 70, 119, 78);
+  };
+  DrawAgain();
+  dot = Color(255, 255, 0);
+  DrawAgain();
+  EXPECT_EQ(mManager.ChangedArea(), TilesAround(Rect(40, 66, 4, 4)));
+  line = true;
+  DrawAgain();
+  // Again the dot alone changes, but a line is never cut, so both its ends are drawn with it.
+  dot = Color(255, 255, 255);
+  DrawAgain();
+  EXPECT_TRUE(mManager.ChangedArea().Contains(20, 70));
+  EXPECT_TRUE(mManager.ChangedArea().Contains(119, 78));
+  EXPECT_EQ(At(41, 67), 0xFFFFFFFFu);
+}
+
+TEST_F(DrawChangesOnlyTest, AWholeFrameIsDrawnOnceWhenItIsAskedFor) {
+  Kiln::Graphics paint(mImage.get());
+  paint.SetColor(Color(9, 9, 9));
+  paint.FillRect(Whole());
+  mManager.ScreenDrawnElsewhere();
+  DrawAgain();
+  EXPECT_EQ(mManager.ChangedArea(), Whole());
+  EXPECT_EQ(At(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(At(20, 20), 0xFFFF0000u);
+  DrawAgain();
+  EXPECT_TRUE(mManager.ChangedAreas().empty());
+  mManager.MarkAllDirty();
+  mManager.DrawScreen();
+  EXPECT_EQ(mManager.ChangedArea(), Whole());
+}
+
 }  // namespace
